The inventory tests do not check what happens when a cap is raised after play has begun. Please cover two cases: raising the cap of a type the player already holds, and raising in code a cap that came from the scene. The game relies on what is held being kept, on the new cap limiting the total, and on the raised cap surviving deactivation of the player.

The checks around giving and removing grenades set one cap and then work under it. The removal test, for instance, sets a cap of 5 and gives 2. The scene test likewise ends with the caps it got on activation: the knife is refused, and the pistol is accepted once and then refused. Neither changes a cap once an item is held or once the scene's caps have been taken, yet `SetCap` is public and can be called at any time. A mistake there, such as dropping held items or measuring room against the new cap alone, would pass these checks.

The inventory header gives me enough to state the expected results. A second cap for the same type replaces the first and keeps its place, a cap covers all identifiers together, and giving takes as many as there is room for. I stay with raising and leave lowering a cap below the held count alone, because the header does not say whether the surplus is kept. A test for that would turn a guess into a rule.

For the first case I use grenades under a cap of 2, with 2 held under identifier 0, so one more under identifier 1 is refused. After the cap becomes 5 the count must still be 2. Offering 5 under identifier 1 must then return true and take 3, leaving 2 and 3 under the two identifiers, and a further grenade must be refused. Using a second identifier matters: if room were worked out per identifier, all 5 would be taken, and the count of 3 would expose that.

For the second case the scene gives the rifle 2, the knife 0 and the pistol 1. The knife is refused at first, and after its cap is set to 1 exactly one is accepted. I put the knife in the middle on purpose. If the replacement removed the entry and appended a new one, the knife would move behind the pistol, which the check on index 1 catches. If a second entry were appended instead, the size check would fail. The existing scene test has the knife last, where a move to the end would go unnoticed, so a separate test is clearer than extending that one.

The same test then deactivates the player and activates it again. The component contract says `Awake` is called once, when the entity is first active, and the scene's caps are taken when the inventory is created. The knife's cap must therefore still be 1. If the scene lists were applied again, it would fall back to 0 and the upgrade would be lost. Only the tests need to grow, since the documented behaviour already covers both cases.

@@ -52,6 +52,19 @@
   EXPECT_EQ(inventory->CountOf(pistol), 0);
 }
 
+TEST_F(InventoryTest, RaisingACapKeepsWhatIsHeldAndMakesRoom) {
+  inventory->SetCap(grenade, 2);
+  ASSERT_TRUE(inventory->TryGiveItem(grenade, 0, 2));
+  EXPECT_FALSE(inventory->TryGiveItem(grenade, 1));
+  inventory->SetCap(grenade, 5);
+  EXPECT_EQ(inventory->CountOf(grenade), 2);
+  // The 2 already held count towards the new cap, so 3 of the 5 offered are taken.
+  EXPECT_TRUE(inventory->TryGiveItem(grenade, 1, 5));
+  EXPECT_EQ(inventory->CountOf(grenade, 0), 2);
+  EXPECT_EQ(inventory->CountOf(grenade, 1), 3);
+  EXPECT_FALSE(inventory->TryGiveItem(grenade, 1));
+}
+
 TEST_F(InventoryTest, RemovingNeedsThatManyOfTheIdentifier) {
   inventory->SetCap(grenade, 5);
   ASSERT_TRUE(inventory->TryGiveItem(grenade, 0, 2));
@@ -99,5 +112,28 @@
   EXPECT_FALSE(inventory->TryGiveItem(pistol, 0));
 }
 
+TEST(InventorySceneCapsTest, ACapRaisedInCodeReplacesTheSceneCap) {
+  Engine engine;
+  InventoryItemType rifle{"AssaultRifle01"}, knife{"Knife01"}, pistol{"Pistol01"};
+  Entity& player = engine.CreateEntity("Player");
+  player.SetActive(false);
+  auto* inventory = player.AddComponent<Inventory>();
+  inventory->capTypes = {&rifle, &knife, &pistol};
+  inventory->capAmounts = {2, 0, 1};
+  player.SetActive(true);
+  EXPECT_FALSE(inventory->TryGiveItem(knife, 0));
+  // The knife keeps its place between the other two.
+  inventory->SetCap(knife, 1);
+  ASSERT_EQ(inventory->itemCaps().size(), 3u);
+  EXPECT_EQ(inventory->itemCaps()[1].type, &knife);
+  EXPECT_EQ(inventory->itemCaps()[1].cap, 1);
+  EXPECT_TRUE(inventory->TryGiveItem(knife, 0));
+  EXPECT_FALSE(inventory->TryGiveItem(knife, 0));
+  // The scene's caps are taken once, so coming back to life does not restore the knife's 0.
+  player.SetActive(false);
+  player.SetActive(true);
+  EXPECT_EQ(inventory->CapOf(knife), 1);
+}
+
 }  // namespace
 }  // namespace sl
